The code that resolves the application's directories and splits the process command line leans on placeholder values that are corrected later. resolve_dir starts from an error, overwrites it in a switch with a fallthrough, then tests the directory kind again for logs. process_arguments turns a failed read into an empty string and steps through it with hand-kept offsets. A reader has to trace this state to know what each case yields. Make the outcome of each directory kind, and of the argument split, readable where it is decided. Returned paths, argument lists and error texts must stay as they are.

resolve_dir declares base as a Result that already holds Error("unknown directory"), and the switch then assigns over it. After the switch, the function checks base, appends the identifier, and compares dir with BaseDir::AppLog a second time to decide whether "logs" belongs at the end. The rule for log directories is therefore split between a fallthrough label inside the switch and a condition several lines below it. Resource follows yet another route, because it returns from inside the switch.

None of this gives a wrong path today. The cost lies in reading and changing it. The initial error looks like a failure but is really the answer for a BaseDir value that matches no case, and a forgotten break would silently replace one base directory with another. I want each case to return its own result, so that the text under a label is the whole answer for that label. The unknown-directory error then moves after the switch, where only a value outside the enumerators can reach it.

Returning from each case removes the fallthrough between AppData and AppLog, and that raises a question about the strings they share. Both use XDG_DATA_HOME with .local/share as the default, and writing that pair out twice would let the two drift apart. xdg also takes the variable and the fallback as two adjacent const char* parameters, which the compiler cannot tell apart if they are swapped. I will put each pair in a small XdgBase struct with three named constants, and have xdg take one of those. AppData and AppLog can then both name kDataHome, which states the sharing more directly than a fallthrough does.

The remaining common step is to propagate a failure from xdg or append the identifier. A small helper, app_dir, does that for the cache, config and data cases. The log case calls the same helper, passes on its error if there is one, and appends "logs" to the result. I considered a lookup table indexed by BaseDir, but Resource has no XDG variable and logs need an extra component, so a table would need exceptions beside it. Another option is to hand the helper a tail path already containing "logs", but I prefer to keep the order of the appends visible in the log case.

Take HOME as /home/u, XDG_DATA_HOME unset and the identifier a.b, and ask for AppLog. Today base becomes /home/u/.local/share, path becomes /home/u/.local/share/a.b, and the late comparison turns it into /home/u/.local/share/a.b/logs. With the new shape, app_dir returns /home/u/.local/share/a.b and the log case returns that path with logs appended, which is the same result. AppData with the same inputs stops at /home/u/.local/share/a.b both before and after.

The conditions inside xdg need no change. It still accepts a variable only when it is set, non-empty and absolute, and otherwise joins the fallback to the home directory. If the home directory cannot be determined, the "unknown home directory" error still travels up unchanged, now through app_dir. Resource still returns executable_dir() directly and ignores the identifier.

process_arguments has the same habit in another form. When /proc/self/cmdline cannot be read, it substitutes an empty string, and the loop then happens to produce no arguments. The loop itself keeps start and end, replaces npos with the size, and relies on start landing on the size after the final NUL. An early return of an empty list says what happens on a failed read. For the split, std::getline with '\0' as its delimiter already describes reading NUL-terminated records, so I will read them from a std::istringstream, which needs the <sstream> header.

The boundary cases have to agree, so I check them against getline's rules. For the bytes "app\0\0--x\0", the present loop pushes "app" from offset 0, an empty string from offset 4 and "--x" from offset 5, then stops because start equals the size of 9. getline extracts "app", then an empty string because it consumes a delimiter, then "--x", and the next call extracts nothing and fails. Empty arguments are kept, and the final NUL adds no extra entry. If the last argument lacks its NUL, getline still returns it, just as the npos replacement does. Empty input gives an empty list in both versions.

That agreement matters beyond this function, because the restart path hands process_arguments() to exec_program, and the single-instance plugin sends the same list in a message. Losing an empty argument would shift the positions after it. The stream costs one more copy of the command line, which is negligible for something this short.

The shell test already calls resolve_dir with the identifier a.b and an injected environment. A useful test pins the exact path for the cache, config, data and log kinds, both with an absolute variable and with a relative one that must be ignored. It should also show that logs differ from data only by the final logs component. The argument split reads the live process, so its empty-argument case is probably best checked by starting a small program with an empty argument in the middle.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/runtime/file.hpp"
 
@@ -35,16 +36,34 @@
   return Error("unknown home directory");
 }
 
+// An XDG base directory: its variable, and its default relative to the home directory.
+struct XdgBase {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr XdgBase kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+
 // An XDG variable if it holds an absolute path, else the home-relative default.
-Result<std::filesystem::path> xdg(const EnvLookup& env, const char* var, const char* fallback) {
+Result<std::filesystem::path> xdg(const EnvLookup& env, const XdgBase& base) {
   // A relative value is ignored: with HOME=/home/u and XDG_CACHE_HOME set to "cache", AppCache
   // resolves to /home/u/.cache/<identifier>.
-  if (auto v = env(var); v && !v->empty() && std::filesystem::path(*v).is_absolute()) {
+  if (auto v = env(base.variable); v && !v->empty() && std::filesystem::path(*v).is_absolute()) {
     return std::filesystem::path(*v);
   }
   auto home = home_dir(env);
   if (!home) return home.error();
-  return *home / fallback;
+  return *home / base.fallback;
+}
+
+// The application's own folder in an XDG base directory.
+Result<std::filesystem::path> app_dir(const EnvLookup& env, const XdgBase& base,
+                                      const std::string& identifier) {
+  auto dir = xdg(env, base);
+  if (!dir) return dir.error();
+  return *dir / identifier;
 }
 
 }  // namespace
@@ -57,27 +76,24 @@
 
 Result<std::filesystem::path> resolve_dir(BaseDir dir, const std::string& identifier,
                                           const EnvLookup& env) {
-  Result<std::filesystem::path> base = Error("unknown directory");
   switch (dir) {
     case BaseDir::AppCache:
-      base = xdg(env, "XDG_CACHE_HOME", ".cache");
-      break;
+      return app_dir(env, kCacheHome, identifier);
     case BaseDir::AppConfig:
-      base = xdg(env, "XDG_CONFIG_HOME", ".config");
-      break;
+      return app_dir(env, kConfigHome, identifier);
     case BaseDir::AppData:
-    // Logs share the data base directory; "logs" is appended after the identifier below.
-    case BaseDir::AppLog:
-      base = xdg(env, "XDG_DATA_HOME", ".local/share");
-      break;
+      return app_dir(env, kDataHome, identifier);
+    case BaseDir::AppLog: {
+      // Logs share the data base directory; "logs" follows the identifier.
+      auto data = app_dir(env, kDataHome, identifier);
+      if (!data) return data.error();
+      return *data / "logs";
+    }
     case BaseDir::Resource:
-      // Resource returns at once, so no identifier is appended.
+      // The program's own folder: no identifier is appended.
       return executable_dir();
   }
-  if (!base) return base.error();
-  auto path = *base / identifier;
-  if (dir == BaseDir::AppLog) path /= "logs";
-  return path;
+  return Error("unknown directory");
 }
 
 }  // namespace velmora::fw
@@ -85,19 +101,14 @@
 namespace velmora::fw {
 
 std::vector<std::string> process_arguments() {
-  // Arguments in /proc/self/cmdline each end in NUL: "a\0b\0" yields ["a","b"], because the final
-  // NUL moves start to size and stops the loop without an empty entry; an unreadable file yields
-  // an empty list.
+  // Arguments in /proc/self/cmdline each end in NUL: "a\0b\0" yields ["a","b"], because getline
+  // consumes each NUL and finds nothing after the final one; an unreadable file yields an empty
+  // list.
   auto read = file::read_text("/proc/self/cmdline");
-  const std::string all = read ? std::move(read).value() : std::string();
+  if (!read) return {};
+  std::istringstream cmdline(*read);
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
   return args;
 }
 
